In the constraint reader, the step that takes an operator's name off the text after a left side is written out four times: in readFlat, readCallThenRest, readOpenRight and readGroup. Each copy skips blanks, cuts at the next blank and keeps the remainder for the right side. readFlat also repeats the word leaf that setTerm already makes. The rule for a name with no blank after it is therefore implied in four places and stated in none. Please have each of these steps written once, with the trees, operator table entries and exceptions of CConstraint::read unchanged.

Four functions of Reader handle text in which an operator stands between a left and a right side, and they differ mainly in how they find the left side. Once it is found, each does the same thing: it drops leading blanks from the remaining text, passes textBefore(rest, ' ') to setOperator, and later uses textAfter(rest, ' ') as the right side. These steps are interleaved with the reading of the children, so it takes a careful comparison to see that the four copies agree.

The copies also hide a rule of the language. textBefore and textAfter both return the whole text when the separator is absent. If no blank follows the name, the name is therefore also taken as the start of the right side. For "a <", readFlat gives the operator "<" and a right term that is "<" again. That looks like a mistake to anyone who meets it in one copy, and mending it there alone would make the shapes of constraint disagree. I want that behaviour kept and described in one place.

I will add a free function, takeOperator, next to setOperator. It receives the text after the left side, skips the blanks, enters the name through setOperator and returns the text after the blank that ends the name. It needs no state of Reader, so it does not have to be a member. Each of the four functions then keeps only what is particular to it: where the left side ends, and how the two sides are read.

A larger helper that also reads both children is tempting, because readCallThenRest and readGroup end in the same two readConstraint calls. It would not suit the other two, though. readFlat makes terms with setTerm and does not recurse, and readOpenRight has to build its right side with joined. Serving only two of the four functions would leave the name rule duplicated, so I share the part that all four have in common.

Order matters most in readOpenRight. joined moves text within the reader's own buffer, and takeOperator returns a view into that buffer. Take "a xy(b)": the head is "a xy", the name is "xy", and without a blank after it the text to be joined is "xy" as well. Joining it to "b)" shifts it one position to the right over the parenthesis, and a view of the old name would then show "xx". The present code is safe because setOperator stores the name before joined runs. takeOperator does the same, and I will say so in a comment. Before and after, the operator is "xy", the left side "a" and the right side "xyb)".

For an ordinary input such as "(a < b) && c", the text left after the group is " && c". Today readGroup trims it, finds it not empty, enters "&&" and reads "c" on the right. With the helper, the trimming in readGroup serves only the test for emptiness, and takeOperator trims for itself, with the same name and the same right side. The emptiness test has to stay ahead of the call, because a group with nothing after it must not enter an empty operator name.

In readFlat I keep the left term ahead of the operator, so a name that is too long still throws when the left child has already been appended. The right side goes into a local variable before the second child is appended, because C++ does not fix the order in which two arguments of one call are evaluated. The branch for a single word can call setTerm: its condition has already excluded an arrow, so setTerm takes its word path and stores the same "NULL" and the same value.

No signature that other files use changes, and CConstraint::read should build the same trees as before. Tests should pin one input per shape: "a < b", "f(x) < 2", "x < (y)" and "(a < b) && c". The valuable additions are the names without a following blank, "a <" and "a xy(b)", since the second would catch a name that is read only after the text has moved.

@@ -60,6 +60,16 @@
     // operator[] inserts a new name with a null pointer, so the node's operator stays null until
     // the entry is filled.
     node.m_operator = CConstraint::m_allOperators[node.m_operatorName];
+}
+
+// Takes the operator's name off the text that follows a left side, enters it into the node and
+// returns the text of the right side. The name ends at its next blank; where there is none, the
+// right side is the whole text again, the name included.
+std::string_view takeOperator(CConstraint& node, std::string_view afterLeft)
+{
+    const std::string_view rest = withoutLeadingBlanks(afterLeft);
+    setOperator(node, textBefore(rest, ' '));
+    return textAfter(rest, ' ');
 }
 
 CConstraint& appendChild(CConstraint& node)
@@ -123,16 +133,14 @@
     // One word without an arrow becomes a leaf at once; anything else is split at the first two
     // blanks.
     if (text.find(' ') == std::string_view::npos && text.find(kArrow) == std::string_view::npos) {
-        node.m_operatorName = "NULL";
-        node.m_value = text;
-        return;
-    }
-    const std::string_view rest = withoutLeadingBlanks(textAfter(text, ' '));
+        setTerm(node, text);
+        return;
+    }
     // For "a < b" the left term is "a", the operator "<" and the right term "b"; the right term is
     // all text after the second blank, read as one term and not as a constraint.
     setTerm(appendChild(node), textBefore(text, ' '));
-    setOperator(node, textBefore(rest, ' '));
-    setTerm(appendChild(node), withoutLeadingBlanks(textAfter(rest, ' ')));
+    const std::string_view right = takeOperator(node, textAfter(text, ' '));
+    setTerm(appendChild(node), withoutLeadingBlanks(right));
 }
 
 // NAME(...) alone, or with something after its first closing parenthesis.
@@ -164,24 +172,23 @@
 // NAME(...) OP RIGHT; the call ends at `end`.
 void Reader::readCallThenRest(CConstraint& node, std::string_view text, std::size_t end, int depth)
 {
-    const std::string_view rest = withoutLeadingBlanks(text.substr(end + 1));
-    setOperator(node, textBefore(rest, ' '));
+    const std::string_view right = takeOperator(node, text.substr(end + 1));
     // The call is read again on its own, where its ")" is last: "distance(p->Position,
     // q->Position) < 2" gives the left "distance(p->Position, q->Position)", the operator "<" and
     // the right "2".
     readConstraint(appendChild(node), text.substr(0, end + 1), depth + 1);
-    readConstraint(appendChild(node), textAfter(rest, ' '), depth + 1);
+    readConstraint(appendChild(node), right, depth + 1);
 }
 
 // LEFT OP ...(...: the right side goes on after the parenthesis, which is left out.
 void Reader::readOpenRight(CConstraint& node, std::string_view text, std::size_t open, int depth)
 {
     const std::string_view head = text.substr(0, open);
-    const std::string_view rest = withoutLeadingBlanks(textAfter(head, ' '));
-    setOperator(node, textBefore(rest, ' '));
+    // The node has its own copy of the name before joined moves the text, which can overwrite the
+    // name where no blank follows it.
+    const std::string_view afterName = takeOperator(node, textAfter(head, ' '));
     readConstraint(appendChild(node), textBefore(head, ' '), depth + 1);
-    const std::string_view right =
-        joined(textAfter(rest, ' '), withoutLeadingBlanks(text.substr(open + 1)));
+    const std::string_view right = joined(afterName, withoutLeadingBlanks(text.substr(open + 1)));
     readConstraint(appendChild(node), right, depth + 1);
 }
 
@@ -194,15 +201,14 @@
     // counted text is "(a < b)", the last ")" and the first "(" are cut, leaving "a < b", and the
     // rest is "&& c".
     const std::string_view group = takeGroup(rest).substr(1);
-    rest = withoutLeadingBlanks(rest);
-    if (rest.empty()) {
+    if (withoutLeadingBlanks(rest).empty()) {
         // A group with nothing after it is read into this node itself, without a node of its own.
         readConstraint(node, group, depth + 1);
         return;
     }
-    setOperator(node, textBefore(rest, ' '));
+    const std::string_view right = takeOperator(node, rest);
     readConstraint(appendChild(node), group, depth + 1);
-    readConstraint(appendChild(node), textAfter(rest, ' '), depth + 1);
+    readConstraint(appendChild(node), right, depth + 1);
 }
 
 // The two parts of m_text as one: the left one is moved up to the right one.
